Every title, line or info text that the online client sends to its boxes or the HUD is copied repeatedly on its way into the main thread's queue. Texts that change during a transfer should cost one copy per update, with what appears on screen unchanged.

`setTitle`, `setMainLine` and `setSecondLine` capture `text` in a lambda and hand it to `onMainThread`, which captures that lambda again in the task it posts. The first capture has to copy, because the caller's string may be gone when the task runs. The later copies are waste. `onMainThread` captures `change` by copy, which duplicates the string, and building the `std::function` that `post` takes transfers the whole closure once more.

Moving `change` in `onMainThread` is not enough by itself. `text` is a `const std::string&`, so a plain `[text]` capture creates a member of type `const std::string`. A const member cannot be moved from, so each move of the closure silently copies the string. An init-capture such as `[line = text]` deduces a plain `std::string`, and the moves then really are moves. `setInfoText` skips `onMainThread`, but its `[text]` capture has the same const member and is copied again on the way into the `std::function`, so it needs the same treatment. I could instead call `boxText` before posting and capture the result, but that moves the conversion onto the worker threads and relies on it being safe there, so I leave it in the task.

Take a 60-character line passed to `setMainLine`, probably too long for the string's internal buffer. Today it is copied into the first lambda, into the task's closure and into the `std::function`, which makes three copies and three allocations for the characters. With the new captures it is copied once and then moved twice. A short text such as "Done" probably needs no allocation either way, so the gain there is small. The closures that hold only an int or a float behave as before.

The closures stay copyable, as `std::function` requires, and the weak reference is still locked before the box is touched. A test should change the caller's string after `setMainLine` or `setInfoText` and before the queue is drained, then check that the text from the time of the call appears. It should also check that a text posted for a box before the `NetClientBoxes` object is destroyed, and still queued then, is dropped without harm.

@@ -58,10 +58,11 @@
     // destructor. The box is looked up when the task runs, so a change posted before its box is
     // made still applies if the box exists by then, and is dropped otherwise.
     std::weak_ptr<NetClientBoxes*> boxes = self_;
-    MainThreadTasks::instance().post([boxes, which, change] {
+    // The change is moved into the task, so a text it carries is not copied again.
+    MainThreadTasks::instance().post([boxes, which, apply = std::move(change)] {
         if (std::shared_ptr<NetClientBoxes*> alive = boxes.lock())
             if (QbMsgBoxHUD* box = (*alive)->box(which))
-                change(*box);
+                apply(*box);
     });
 }
 
@@ -125,23 +126,24 @@
 void NetClientBoxes::setTitle(NetBox which, const std::string& text)
 {
     // The text is captured by value because the caller's string may be gone when the task runs;
-    // the conversion happens in the task too.
-    onMainThread(which, [text](QbMsgBoxHUD& box) { box.setText(boxText(text)); });
+    // the conversion happens in the task too. A plain [text] would make a const member, which is
+    // copied whenever the lambda is moved; the named capture is a string that can be moved.
+    onMainThread(which, [title = text](QbMsgBoxHUD& box) { box.setText(boxText(title)); });
 }
 
 void NetClientBoxes::setMainLine(NetBox which, const std::string& text)
 {
-    onMainThread(which, [text](QbMsgBoxHUD& box) {
+    onMainThread(which, [line = text](QbMsgBoxHUD& box) {
         if (box.upperText)
-            box.upperText->setText(boxText(text));
+            box.upperText->setText(boxText(line));
     });
 }
 
 void NetClientBoxes::setSecondLine(NetBox which, const std::string& text)
 {
-    onMainThread(which, [text](QbMsgBoxHUD& box) {
+    onMainThread(which, [line = text](QbMsgBoxHUD& box) {
         if (box.lowerText)
-            box.lowerText->setText(boxText(text));
+            box.lowerText->setText(boxText(line));
     });
 }
 
@@ -195,11 +197,12 @@
 
 void NetClientBoxes::setInfoText(const std::string& text)
 {
-    MainThreadTasks::instance().post([text] {
+    // Captured by name for the same reason as in setTitle.
+    MainThreadTasks::instance().post([line = text] {
         if (!HUDManager::exists())
             return;
         if (NetClientInfoHUD* info = HUDManager::instance()->getNetClientInfoHUD())
-            info->setText(text);
+            info->setText(line);
     });
 }
 
